The personnel table always includes the trainees. Each selected day record gives a row for a filled `MWD_Trainee` or `DD_Trainee` field, just as it does for the `DD1` to `MWD2` fields, and an installation that wants only its regular crew in the personnel report cannot turn that off. Please add a setting for this: a key `PersonnelNoTrainees` in the `DATABASE` section of the settings file. When it is set to -1, the table is built without the trainee positions. Where the key is absent or 0, the table must come out exactly as it does today, with the same rows in the same order.

`BuildPersonnelTable` reads six name fields from every selected row of `tbljobdate` and adds one row for each that is filled. Two of the six are `MWD_Trainee` and `DD_Trainee`, and nothing in the loop treats them differently from the other four. Whoever wants a personnel report of the regular crew alone therefore has to get rid of the trainee rows some other way. The data already says which positions are trainees, so the table can be built without them when an installation asks for that.

The present shape makes such an option awkward. The field names stand twice: once in the `people` array and once in the text of the SELECT, and a comment warns that the two must match because the column index picks the position name. The loop bound 6 and the indexes 6 and 7 for job and date depend on the same list. If I shortened only one of these, a person could be stored under the wrong position, or the job ID could be read as a name.

I therefore want a single list of fields that also says which ones are trainees, and I want everything else derived from it. `kPersonnelFields` holds the column name and a `trainee` mark, in the order the present array has. `PersonnelColumns` reads the setting and returns the columns to use. The SELECT, the loop bound and the stored position then all come from that one `QStringList`, so the rule that two lists must match is no longer needed.

The choice belongs in the settings rather than in a new parameter. `BuildPersonnelTable` is called by the personnel dialog and by a benchmark with a fixed set of arguments, and an extra argument would reach into its declaration and probably into the dialog as well. This file already has `ReadFlag`, which reads an integer from the `DATABASE` section, and an absent key reads as 0. A key that nobody has set therefore means today's behaviour without any special handling. I write -1 as the documented value because `WriteCheck` beside it treats -1 and 0 as the two valid check values.

Since this key is typed by hand, I accept any non-zero integer as on. Somebody who writes 1 surely means yes, and ignoring that silently would be confusing. Text that is not a number reads as 0, so a typing mistake of that sort leaves the trainees in. That is the safer direction, because a superfluous row is easier to notice than a missing one.

A simpler alternative would be to keep the query as it is and skip indexes 4 and 5 in the loop when the flag is set. It is shorter, but it adds one more pair of position numbers that silently depend on the order of the SELECT. I could also delete the trainee rows after the inserts, but then the count in `added` would need correcting too. Leaving the columns out of the query avoids both problems, and `rows.size()` remains the right count by itself.

With a variable number of name columns, the fixed ones are better placed first. I select `[Date]` and `[Job ID]` as columns 0 and 1 and let the names start at column 2, so their indexes do not move when the trainees are left out. The ORDER BY names its columns, so the order of the days does not depend on the select list. The names go through `db::QuoteIdentifier`, which gives the bracketed form the SQL here already uses. That call sits inside the `try`, so a `DbError` from it would be handled like any other.

Take one day record of job J1 with `DD1` = "A", `MWD1` = "B" and `DD_Trainee` = "C", the rest empty. The present lines give three rows: A as DD1, B as MWD1 and C as DD_Trainee. The new lines give the same three rows when the key is absent or 0. With `PersonnelNoTrainees=-1` the columns are `DD1`, `DD2`, `MWD1` and `MWD2`, so only A and B are added and the function returns 2.

One edge case needs a decision: a day on which only a trainee is filled in. With the option on it gives 0 rows, but `anyDay` is still set because the day record was selected, so "No personnel information" does not appear. That matches how a selected day without any names is treated now, and the message keeps its meaning that no day record was found. I extend the comment on `anyDay` so that this reads as intended. How the dialog treats a result of 0 still has to be checked, but it can already receive that value today.

A test should build the table from the example record twice, once without the key and once with it set to -1, and compare names and positions as well as the count, since a shifted index would show up there first. A second case should set the key to 0 and expect the trainee row. A third should use a day with only a trainee and the key at -1, and expect a return value of 0 with no message box. The key should be cleared afterwards, so that other tests see the default.

@@ -3,7 +3,8 @@
  * with a report number, and its order matters because entries are picked by zero-based position.
  * The print options go through one section of the settings file, read as integers and written as
  * text. The personnel table is rebuilt in one transaction: day records are selected by scope,
- * spread into one row per filled name field, and inserted.
+ * spread into one row per filled name field, and inserted. The key PersonnelNoTrainees of the
+ * same settings section leaves the trainee fields out of it.
  */
 #include "editor/reporttab/ReportList.h"
 
@@ -22,6 +23,35 @@
 const QString kSection = QStringLiteral("DATABASE");
 
 int ReadFlag(const QString& key) { return int(ReadININumber(kSettingsFile, kSection, key)); }
+
+// A name field of a day record. Its column name is also the position stored with the person.
+struct PersonnelField {
+  const char* column;
+  bool trainee;
+};
+
+// In the order in which the rows of one day are added.
+constexpr PersonnelField kPersonnelFields[] = {
+    {"DD1", false},
+    {"DD2", false},
+    {"MWD1", false},
+    {"MWD2", false},
+    {"MWD_Trainee", true},
+    {"DD_Trainee", true},
+};
+
+// The columns the personnel table is built from. PersonnelNoTrainees is typed into the settings
+// file by hand: -1 (or any other integer but 0) leaves the trainees out, and an absent key reads
+// as 0 and keeps every field.
+QStringList PersonnelColumns() {
+  const bool noTrainees = ReadFlag(QStringLiteral("PersonnelNoTrainees")) != 0;
+  QStringList columns;
+  for (const PersonnelField& field : kPersonnelFields) {
+    if (field.trainee && noTrainees) continue;
+    columns << QString::fromLatin1(field.column);
+  }
+  return columns;
+}
 
 void WriteCheck(const QString& key, int value) {
   // Any other value is dropped, so the setting keeps what it had.
@@ -83,9 +113,8 @@
 
 int BuildPersonnelTable(const QSqlDatabase& db, PersonnelScope scope, const QString& jobId, const QDate& from,
                         const QDate& to) {
-  // Must match the first six columns of the SELECT below, since the column index picks the
-  // position name stored with the person.
-  static const char* const people[] = {"DD1", "DD2", "MWD1", "MWD2", "MWD_Trainee", "DD_Trainee"};
+  // Both the SELECT below and the position names stored with the persons come from this list.
+  const QStringList columns = PersonnelColumns();
   QString where;
   QVariantList values;
   // Each case lists its values in the order of its question marks, because they are bound by
@@ -105,8 +134,8 @@
       break;
   }
   int added = 0;
-  // Kept apart from the row count: selected days with no names filled in give 0 rows but no
-  // message.
+  // Kept apart from the row count: selected days with no names filled in, or only those of
+  // trainees who are left out, give 0 rows but no message.
   bool anyDay = false;
   try {
     const QString table = db::TempTable(QStringLiteral("tblPersonnel"));
@@ -115,9 +144,13 @@
     db::Exec(db, QStringLiteral("CREATE TABLE %1 ([Date] DATETIME, [Job ID] TEXT(50) COLLATE NOCASE, "
                                 "[Name] TEXT(50) COLLATE NOCASE, [Position] TEXT(25) COLLATE NOCASE)")
                      .arg(table));
+    // The date and the job ID come first, so that their places do not depend on the number of names.
+    QStringList selected = {QStringLiteral("[Date]"), QStringLiteral("[Job ID]")};
+    const int firstName = int(selected.size());
+    for (const QString& column : columns) selected << db::QuoteIdentifier(column);
+    const QString selectedText = selected.join(QStringLiteral(", "));
     QSqlQuery days = db::Exec(db,
-                              QStringLiteral("SELECT [DD1], [DD2], [MWD1], [MWD2], [MWD_Trainee], [DD_Trainee], "
-                                             "[Job ID], [Date] FROM [tbljobdate] WHERE ") +
+                              QStringLiteral("SELECT %1 FROM [tbljobdate] WHERE ").arg(selectedText) +
                                   where + QStringLiteral(" ORDER BY [Job ID], [Date]"),
                               values);
     // Rows are collected and the query finished before the first insert, so this read is no longer
@@ -126,9 +159,10 @@
     while (days.next()) {
       anyDay = true;
       // A day with only DD1 and MWD1 filled gives two rows; null and empty names are passed over.
-      for (int i = 0; i < 6; ++i) {
-        const QString name = days.value(i).isNull() ? QString() : days.value(i).toString();
-        if (!name.isEmpty()) rows << QVariantList{days.value(7), days.value(6), name, QString::fromLatin1(people[i])};
+      for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = days.value(firstName + i);
+        const QString name = value.isNull() ? QString() : value.toString();
+        if (!name.isEmpty()) rows << QVariantList{days.value(0), days.value(1), name, columns[i]};
       }
     }
     days.finish();
